The seek test media place key frames too predictably. In seek_120.mp4 they come every 120 pictures, and the longest HEVC group in seek_hevc.ts is 4 s. We want generated files where seeking meets other layouts: a single key frame for the whole file, in H.264 and in HEVC, key frames at irregular distances, H.264 without B-frames in MPEG-TS, closed HEVC groups in MP4, and key frames alone together with sound. A player that assumes nearby or regular key frames could otherwise go unnoticed. Existing files must stay as they are; the media table simply grows.

Each row of this table is a recipe for a file, and what makes a file interesting for seeking is mostly where its key frames lie and whether pictures are stored in the order they are shown. The comment above KELP_X264 says that key frames come only where -g puts them, so an H.264 row built that way has a key frame at a fixed distance. seek_120.mp4 uses -g 120 at 120 pictures a second, which is one key frame each second. seek_hevc.ts uses keyint=200 at 50 pictures a second, which is one in 4 s.

That regularity is the weakness. A seek that steps back a fixed few seconds to find a key frame, or that assumes the next one is a full group away, succeeds on such files. Take a seek to 11 s. In seek_hevc.ts that is picture 550, the key frame before it is picture 400, and 150 pictures lie between them. In the new seek_one_group.mp4, at 25 pictures a second, 11 s is picture 275 and the only key frame is picture 0, so the decoder has to run through everything before the target.

For the single group I want a length that cannot be reached, written once and used by both encoders. KELP_ONE_GROUP is the literal "1000", and the new rows that use it have 300 or 288 pictures, so a second key frame never falls due. For H.264, -sc_threshold 0 already keeps scene changes from adding one. KELP_X265 passes no such setting itself, so the HEVC row gives scenecut=0 explicitly rather than relying on what the ultrafast preset does.

Irregular distances cannot come from -g, because it only sets an upper bound on the group length. ffmpeg's -force_key_frames takes a list of times, and -forced-idr 1 makes those pictures IDR pictures, at which decoding can start afresh. I wrap both in KELP_KEYS_AT. With the list 0.2, 0.28, 3, 3.04 and 9 at 25 pictures a second, the key frames are pictures 0, 5, 7, 75, 76 and 225. A seek to 2.96 s wants picture 74 and must start at picture 7, while a seek to 3.04 s lands on picture 76, which is itself a key frame directly after another one. The comment on KELP_X264 would then be wrong, so it has to mention the forced times too.

The other three files cover order and grouping. seek_forward.ts has -bf 0, so its pictures are stored as they are shown, in a container that probably has to be searched for its key frames. seek_hevc_closed.mp4 turns open groups off explicitly and carries the hvc1 tag that is usual for HEVC in MP4. seek_intra.mp4 uses -g 1; beside seek_mjpeg.mov, which has key frames alone but no sound, it lets a test check that sound follows when every picture is a possible starting point.

I could lengthen the groups of the present rows instead, but tests may look those files up by name and expect their picture counts and durations. New names leave them untouched. I also keep to the encoders libx264 and libx265 and to containers already familiar here, because a new codec would test decoder support rather than seeking. All six new files pair the numbered pictures with the rising sound, so KELP_NUMBERED_WITH_SOUND states rate and length once per row and the two streams cannot get different lengths by mistake.

The numbers at the end of each row must agree with the command. 25 pictures a second for 12 s gives 300, 24 for 12 s gives 288, and 30 for 10 s gives 300, with 12000 or 10000 ms beside them. The pictures are 4:2:0 at 320 by 180 like those of the neighbouring H.264 and HEVC rows, so plainYuv is true, and toneHz stays 0 because the sound is a sweep and not one tone.

mediaTable joins this table with the others, so make_media has six more files to make, and any test that walks through the whole table will play them as well; that extra time still has to be checked. A seek test should pin down the number shown after seeks to 11 s in both single-group files, and to 2.96 s and 3.04 s in seek_scattered.mkv. It is also worth confirming with ffprobe that the key frames lie where the descriptions say.

@@ -3,7 +3,8 @@
  * name and a description with an ffmpeg command line, assembled from the macros below by
  * string-literal concatenation, and then a set of numbers. All video comes from the same generated
  * pattern at 320x180, scaled with nearest-neighbour so its blocks stay sharp. The rows differ in
- * rate, codec, container, group length, B-frames and sound.
+ * rate, codec, container, group length, B-frames and sound, and in where their key frames lie: at
+ * regular distances, at scattered ones, or at the first picture alone.
  */
 #include "e2e/seek_media.h"
 
@@ -17,9 +18,18 @@
 // 0.5-amplitude sweep whose frequency rises from 400 Hz, sampled at 48 kHz and made stereo by -ac
 // 2.
 #define KELP_RISING(seconds) "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*(400*t+50*t*t))':s=48000:d=" seconds "\" -ac 2 "
-// -sc_threshold 0 turns off key frames at scene changes, so key frames come only where -g puts
-// them.
+// Numbered pictures and the rising sound, both of the same length.
+#define KELP_NUMBERED_WITH_SOUND(rate, seconds) KELP_NUMBERED_AT(rate, seconds, "") KELP_RISING(seconds)
+// -sc_threshold 0 turns off key frames at scene changes, so key frames come only where -g or
+// KELP_KEYS_AT puts them.
 #define KELP_X264 "-c:v libx264 -preset veryfast -sc_threshold 0 -pix_fmt yuv420p "
+// Key frames at the given times, besides the first picture and those that -g asks for. `times` is
+// a comma-separated list of seconds, such as 0.2,3. -forced-idr 1 makes them IDR pictures, so that
+// no later picture refers to one before them.
+#define KELP_KEYS_AT(times) "-force_key_frames:v " times " -forced-idr 1 "
+// A group length, for -g or keyint, that is more than the pictures of any file here: the first
+// picture stays the only key frame, unless KELP_KEYS_AT adds others.
+#define KELP_ONE_GROUP "1000"
 // `parameters` is joined after log-level=error with a colon, so it must be a colon-separated list
 // such as keyint=48:open-gop=1.
 #define KELP_X265(parameters) \
@@ -42,6 +52,16 @@
          320, 180, 10, 70000, true, 0},
         {"seek_120.mp4", "120 pictures a second", "ffmpeg " KELP_NUMBERED_AT("120", "8", "") KELP_RISING("8") KELP_X264
          "-bf 3 -g 120 -c:a aac {out}", 320, 180, 960, 8000, true, 0},
+        {"seek_one_group.mp4", "one key frame in the whole file, with B-frames",
+         "ffmpeg " KELP_NUMBERED_WITH_SOUND("25", "12") KELP_X264 "-bf 3 -g " KELP_ONE_GROUP " -c:a aac {out}",
+         320, 180, 300, 12000, true, 0},
+        // The key frames are the pictures 0, 5, 7, 75, 76 and 225.
+        {"seek_scattered.mkv", "key frames at uneven distances, from one picture to 6 s",
+         "ffmpeg " KELP_NUMBERED_WITH_SOUND("25", "12") KELP_X264 KELP_KEYS_AT("0.2,0.28,3,3.04,9")
+         "-bf 2 -g " KELP_ONE_GROUP " -c:a aac {out}", 320, 180, 300, 12000, true, 0},
+        {"seek_forward.ts", "MPEG-TS, no B-frames: pictures stored in the order of showing",
+         "ffmpeg " KELP_NUMBERED_WITH_SOUND("25", "12") KELP_X264 "-bf 0 -g 50 -c:a aac {out}",
+         320, 180, 300, 12000, true, 0},
         {"seek_uneven.mkv", "a variable rate of pictures",
          "ffmpeg " KELP_NUMBERED_AT("60", "16", KELP_UNEVEN) KELP_RISING("16") "-fps_mode vfr " KELP_X264
          "-bf 3 -g 40 -c:a aac {out}", 320, 180, 0, 16000, true, 0},
@@ -57,6 +77,16 @@
         {"seek_hevc.ts", "MPEG-TS, HEVC, 50 pictures a second, one key frame in 4 s",
          "ffmpeg " KELP_NUMBERED_AT("50", "14", "") KELP_RISING("14") KELP_X265("keyint=200:bframes=3")
          "-c:a aac {out}", 320, 180, 700, 14000, true, 0},
+        {"seek_hevc_one_group.mkv", "HEVC, one key frame in the whole file",
+         "ffmpeg " KELP_NUMBERED_WITH_SOUND("24", "12")
+         KELP_X265("keyint=" KELP_ONE_GROUP ":scenecut=0:bframes=3") "-c:a aac {out}",
+         320, 180, 288, 12000, true, 0},
+        {"seek_hevc_closed.mp4", "HEVC in MP4, in closed groups of 2 s",
+         "ffmpeg " KELP_NUMBERED_WITH_SOUND("25", "12") KELP_X265("keyint=50:open-gop=0:bframes=4")
+         "-tag:v hvc1 -c:a aac {out}", 320, 180, 300, 12000, true, 0},
+        {"seek_intra.mp4", "key frames alone, with sound",
+         "ffmpeg " KELP_NUMBERED_WITH_SOUND("30", "10") KELP_X264 "-bf 0 -g 1 -c:a aac {out}",
+         320, 180, 300, 10000, true, 0},
         {"seek_mjpeg.mov", "key frames alone, 59.94 a second, no sound",
          "ffmpeg " KELP_NUMBERED_AT("60000/1001", "10", "") "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p {out}",
          320, 180, 600, 10000, false, 0},
